The synchronisation plug-in tests reach a plug-in stored under the loader's alternative "lib" file name only after a load under the plain name has failed. Let the fixture install under either name, and check a "lib" file on its own and both files together, so the search order is pinned.

Install always writes the plug-in as Name followed by "32.so" in the externalsync folder. The loader also accepts the same file name with "lib" in front, and the test that needs this form bypasses Install and calls copy_file with a hand-built path. That call only runs after the plain file has been tried, found incomplete and removed. As a result, these lines don't show whether a "lib" file is found on a first call, or which file counts when both exist.

I give Install a third parameter, Prefix, with an empty default. Calls that pass one or two arguments therefore keep producing the path they produce now. A separate helper for the "lib" form would repeat the folder creation and the copy, and a boolean would say less at the call site than the literal "lib". The existing hand-written copy can then go through Install as well. Install overwrites an existing file where the plain copy_file would fail, but this makes no difference there, because nothing has been stored under the "lib" name before.

With Tag equal to "t1", Install("Both" + Tag) writes externalsync/Botht132.so, both now and afterwards. Passing "lib" as the third argument writes externalsync/libBotht132.so, which Install can produce today only when "lib" is made part of Name itself.

The loader's documented order tries the plain ".so" name before the "lib" one, so the new test should pin three situations. A complete plug-in stored only as "lib" loads at once. A plain file without the destroy export next to a complete "lib" file gives nullptr, because the plain file is a loadable library and the search ends there; the missing export is only noticed afterwards. With the two files swapped, the load succeeds. The last two belong together: the nullptr alone could also come from a broken "lib" lookup, while the swapped pair shows that the plain file decides the result. Each situation needs its own plug-in name, since loaded plug-ins stay for the whole process.

@@ -32,10 +32,12 @@
         MailSettings().ADsyncLogMode = 4;
     }
     std::string P(const std::string& Rel) const { return Dir + "/" + Rel; }
-    // Installs a plug-in file as "<Name>32.so" of the externalsync folder.
-    std::string Install(const std::string& Name, const char* Built = CORVANE_SYNC_PLUGIN_FULL) {
+    // Installs a plug-in file as "<Prefix><Name>32.so" of the externalsync
+    // folder; "lib" is the prefix of the loader's other name for the file.
+    std::string Install(const std::string& Name, const char* Built = CORVANE_SYNC_PLUGIN_FULL,
+                        const std::string& Prefix = "") {
         std::filesystem::create_directories(P("externalsync"));
-        std::filesystem::copy_file(Built, P("externalsync/" + Name + "32.so"),
+        std::filesystem::copy_file(Built, P("externalsync/" + Prefix + Name + "32.so"),
                                    std::filesystem::copy_options::overwrite_existing);
         return Name;
     }
@@ -157,9 +159,22 @@
     // under the loader's other name for the file, since the system may keep
     // the first image mapped under the old one.
     std::filesystem::remove(P("externalsync/" + name + "32.so"));
-    std::filesystem::copy_file(CORVANE_SYNC_PLUGIN_FULL, P("externalsync/lib" + name + "32.so"));
+    Install(name, CORVANE_SYNC_PLUGIN_FULL, "lib");
     EXPECT_NE(SynchronizationLibraries()->InitLibrary(name), nullptr);
     EXPECT_TRUE(AuthenticateByExternalSync(name + ";x", "pw:x"));
+}
+
+TEST_F(SyncPluginTest, ThePlainFileNameComesBeforeTheLibName) {
+    TSynchronizationLibraries& libs = *SynchronizationLibraries();
+    const std::string alone = Install("Alone" + Tag, CORVANE_SYNC_PLUGIN_FULL, "lib");
+    EXPECT_NE(libs.InitLibrary(alone), nullptr);
+    // With both files there the plain one decides, whole or not.
+    const std::string both = Install("Both" + Tag, CORVANE_SYNC_PLUGIN_NODESTROY);
+    Install(both, CORVANE_SYNC_PLUGIN_FULL, "lib");
+    EXPECT_EQ(libs.InitLibrary(both), nullptr);
+    const std::string swapped = Install("Swapped" + Tag);
+    Install(swapped, CORVANE_SYNC_PLUGIN_NODESTROY, "lib");
+    EXPECT_NE(libs.InitLibrary(swapped), nullptr);
 }
 
 TEST_F(SyncPluginTest, PluginsAreNeverTakenFromTheCurrentFolder) {
